MakeTestName only gives sensible names when the pools passed to it have all twenty names filled in. If a caller passes a shorter pool, or one with gaps, empty slots are still drawn, so names lose their given name or a surname and keep the stray blanks. Let pools hold fewer names: a name should be built only from slots that are filled. With one surname the name should carry that one, with no surnames just the given name, and with no given names just the surnames. Full pools must keep giving exactly the names they give today.

MakeTestName takes its pools as an argument, so a caller can hand it something other than the standard lists. The drawing code does not allow for that. nextIndex always multiplies by 20.0, so it returns 0 to 19 whatever the pool holds, and the chosen slot is used without a check for whether it contains a name. An empty slot is as likely to be drawn as a filled one, and its empty text goes straight into the concatenation.

Take a surname pool with only its first five slots filled (Silva, Santos, Oliveira, Souza, Rodrigues), a full given-name pool, and the draws 0.0, 0.5 and 0.1 with a maxLength of 20. Today the indices are 0, 10 and 2. Slot 10 is empty, so the name is "Ana", two blanks and "Oliveira", which is 13 characters before padding. One surname is missing and there is a double blank in the middle. If the draws are scaled to the five names that exist, the surname indices become 2 and 0. The result is then "Ana Oliveira Silva", 18 characters, padded with two blanks.

The core of the change is therefore to draw over the filled slots instead of over a fixed twenty. I collect the non-empty names of a pool in slot order and let nextIndex take their count. I prefer this to redrawing whenever an empty slot comes up. Redrawing would consume a varying number of extra values from the shared Random for sparse pools, and it would never end for a pool with no names at all. Collecting also handles a gap in the middle of a pool, which merely counting the leading filled slots would not.

Full pools must not be affected, because the names follow from the seed and the order of the draws. With twenty filled slots the collected list has the same order as the pool, the count is 20, and the multiplication gives the same index as before. The draws also keep their order: given name, first surname, second surname, then redraws. The program fills its employee grid through BuildTestRoster, and the roster tests use StandardPools, for instance to expect "Ana Alves Costa" padded to 20 characters. Those results stay as they are.

The redraw loop needs care. It compares indices, and with a single surname both indices are always 0, so an unchanged loop would spin forever once the draw is scaled to the count. I let it run only when there is more than one surname. With two or more, it ends as soon as a different index comes up, just as it does now. The comparison remains one of positions, so a pool that lists the same surname twice can still pair it with itself, as it can today.

With one surname I have to decide which role it plays. The shortening steps drop the first surname before they touch the second, so the single one belongs in second, and first stays empty. With only Silva in the pool and the draws 0.0, 0.5 and 0.1, the present code picks the empty slots 10 and 2 and returns "Ana" followed by blanks. The new code returns "Ana Silva" padded to 20 characters. If even that is too long for maxLength, the last step still shortens it to "Ana S.".

Missing parts must also leave no trace in the text. I could write separate branches for a missing given name and for one or no surnames, but each would have to repeat the three shortening steps. Joining the parts with one blank and leaving out the empty ones covers these cases with the same three steps. The initial needs its own small helper, because an empty surname must not turn into a lone dot. For complete parts the joined text is identical to the present concatenation, including the dot and blank after an initial.

An empty pool gives a count of 0, so nextIndex returns 0, and QStringList::value then returns an empty string for that position instead of reading out of range. The draw is still made, so a name takes at least three draws and the opening comment about three draws or more remains true. If both pools are empty, the result is just maxLength blanks.

The number 20 currently stands in both table declarations and in the StandardPools loop, and the collecting function needs the same limit. I give it one name and use it in all four places. The limit matters because the pool type has a 21st slot that is never meant to be chosen, so collecting must stop before slot 20 even if a caller has written something there. Collecting the names for every call costs a pass over forty strings, which is negligible for a roster of a thousand names.

A test should pin down the two examples above with scripted draws, a pool with a gap in the middle, and pools with no surnames or no given names. It should also check that a text in slot 20 never appears, and that a call with a single surname returns after exactly three draws. The existing comparisons against the standard pools already guard the unchanged case.

@@ -2,12 +2,15 @@
  * Builds the test employee roster: a seeded RandomSource draws pool indices, MakeTestName turns
  * three draws or more into a name of fixed width, and BuildTestRoster writes number and name into
  * each data row of the grid. Every name consumes draws from the shared Random, so the names depend
- * on both the seed and the order of the rows.
+ * on both the seed and the order of the rows. Empty pool slots are left out of the draw, so
+ * MakeTestName also takes pools that hold fewer names than the standard ones.
  */
 #include "entries/TestRoster.h"
 
 #include "field/FieldValue.h"
 #include "entries/FlexGrid.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -15,20 +18,47 @@
 
 namespace {
 
-const char *const kGivenNames[20] = {
+// The slots of a pool that may hold a name: 0 to 19.
+constexpr int kNameSlots = 20;
+
+const char *const kGivenNames[kNameSlots] = {
     "Ana",    "Bruno", "Carla",  "Davi",   "Elisa", "Fabio",  "Gabriela", "Heitor", "Ines",  "Julio",
     "Lara",   "Marcos", "Nadia", "Otavio", "Paula", "Renato", "Sofia",    "Tiago",  "Vera",  "Wagner"};
 
-const char *const kSurnames[20] = {
+const char *const kSurnames[kNameSlots] = {
     "Silva",    "Santos",  "Oliveira", "Souza",  "Rodrigues", "Ferreira", "Alves",
     "Pereira",  "Lima",    "Gomes",    "Costa",  "Ribeiro",   "Martins",  "Carvalho",
     "Almeida",  "Lopes",   "Soares",   "Fernandes", "Vieira", "Barbosa"};
 
-int nextIndex(Random &random)
+// The names of a pool in slot order, without the empty slots; slot 20 is never looked at.
+QStringList filledNames(const NamePool &pool)
 {
-    // next() is below 1, so the index is 0 to 19 and slot 20 is never picked; 0.999 gives
-    // floor(19.98) = 19.
-    return int(std::floor(random.next() * 20.0));
+    QStringList names;
+    for (int i = 0; i < kNameSlots; ++i) {
+        if (!pool[size_t(i)].isEmpty())
+            names.append(pool[size_t(i)]);
+    }
+    return names;
+}
+
+int nextIndex(Random &random, int count)
+{
+    // next() is below 1, so the index is below count; of 20 names, 0.999 gives
+    // floor(19.98) = 19. A count of 0 still takes its draw and gives 0.
+    return int(std::floor(random.next() * count));
+}
+
+// "R." for Rodrigues; a missing name has no initial.
+QString initialOf(const QString &name)
+{
+    return name.isEmpty() ? QString() : QString(name.left(1) + u'.');
+}
+
+// The parts with one blank between them, missing ones left out.
+QString joinParts(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(u' ');
 }
 
 } // namespace
@@ -42,7 +72,7 @@
 NamePools StandardPools()
 {
     NamePools pools;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kNameSlots; ++i) {
         pools.FirstNamePool[size_t(i)] = QString::fromLatin1(kGivenNames[i]);
         pools.SurnamePool[size_t(i)] = QString::fromLatin1(kSurnames[i]);
     }
@@ -51,28 +81,32 @@
 
 QString MakeTestName(const NamePools &pools, Random &random, int maxLength)
 {
-    const NamePool &F = pools.FirstNamePool;
-    const NamePool &S = pools.SurnamePool;
-    const int g = nextIndex(random);
-    const int s1 = nextIndex(random);
-    int s2 = nextIndex(random);
-    // With twenty surnames a repeat is redrawn, and the loop ends once a different one comes up.
-    while (s2 == s1)
-        s2 = nextIndex(random);
+    const QStringList givenNames = filledNames(pools.FirstNamePool);
+    const QStringList surnames = filledNames(pools.SurnamePool);
+    const int surnameCount = int(surnames.size());
+    const int g = nextIndex(random, int(givenNames.size()));
+    const int s1 = nextIndex(random, surnameCount);
+    int s2 = nextIndex(random, surnameCount);
+    // A repeat is redrawn, and the loop ends once a different surname comes up. With fewer than
+    // two surnames none can, so the repeat stands.
+    while (surnameCount > 1 && s2 == s1)
+        s2 = nextIndex(random, surnameCount);
 
-    const QString &given = F[size_t(g)];
-    const QString &first = S[size_t(s1)];
-    const QString &second = S[size_t(s2)];
-    QString name = given + u' ' + first + u' ' + second;
+    // value() gives an empty text when the pool has no names. A single surname is the second one,
+    // which the steps below keep longest.
+    const QString given = givenNames.value(g);
+    const QString first = surnameCount > 1 ? surnames.value(s1) : QString();
+    const QString second = surnames.value(s2);
+    QString name = joinParts({given, first, second});
     // Each step is tried only when the previous one is too long. Gabriela Rodrigues Fernandes (28)
     // and Gabriela R. Fernandes (21) are both over 20, so Gabriela Fernandes (18) is kept and
     // padded with two blanks.
     if (name.size() > maxLength)
-        name = given + u' ' + first.left(1) + QStringLiteral(". ") + second;
+        name = joinParts({given, initialOf(first), second});
     if (name.size() > maxLength)
-        name = given + u' ' + second;
+        name = joinParts({given, second});
     if (name.size() > maxLength)
-        name = given + u' ' + second.left(1) + u'.';
+        name = joinParts({given, initialOf(second)});
     // A name still too long is returned as it is, neither cut nor padded.
     if (name.size() < maxLength)
         name = name.leftJustified(maxLength, u' ');
